WriteDocument reads a document's items, logs a failed read and applies the item choice in two separate copies, one for the text pass and one for the other passes. These steps should exist once for every pass, so that they cannot drift apart. Output, log entries and returned statuses must stay as they are.

WriteDocument treats Pass::kTextItems as a special case at the top: it calls ReadDocumentItems, logs and returns a failed status, calls Choose, writes the items and returns. The code directly below repeats the read, the check and the Choose call for the other three passes. The switch then still needs an empty kTextItems case, with a comment explaining that an early return has already dealt with it. The comment on why Choose must run even when nothing matches stands only in the text branch, although the shared ItemChoice marks names in the same way for the other passes. Someone who changes the read or its error handling has to remember both copies.

I keep one copy of those steps ahead of the switch and give the kTextItems case the WriteItem loop as its body. The comment about Choose moves to the single call. A helper for reading and choosing would also remove the repetition, but it would leave the early return and the empty case in place. The switch already selects the work by pass, so the loop belongs there.

The one extra step for the text pass is run.line.clear(), which now runs before its loop. That is harmless, because the loop does not use run.line. A failing WriteItem must still return its status at once without a second log entry, so the return inside the loop stays, along with its remark that WriteItem has logged the reason. After a full loop, the case breaks and reaches the final return of kStatusOk.

Take a text pass over a document with the items Subject and Body, where the choice is Body. Choose leaves run.order holding just index 1, and WriteItem is called once, for run.items[1], under both the present and the new lines. If ReadDocumentItems returns kStatusDocumentCorrupt, both log one "ERROR" and return that status before Choose is called. A test should pin down the text output for a chosen item and for a document without any chosen item, plus the single log entry when WriteItem fails.

@@ -84,25 +84,13 @@
 // Writes the document (open as `document`) as the pass asks; kStatusOk or
 // the STATUS of the step that failed, logged.
 STATUS WriteDocument(Run& run, HANDLE document, const std::uint8_t* match) {
-  if (run.pass == Pass::kTextItems) {
-    STATUS status = ReadDocumentItems(document, &run.items);
-    if (status != kStatusOk) {
-      LogStatus("ERROR", status);
-      return status;
-    }
-    // Choose must run for each selected document even if nothing in it matches, since it also
-    // marks the names met for the warnings at the end of SearchInFormat.
-    run.choice->Choose(run.items, &run.order);
-    for (std::size_t i : run.order)
-      if (STATUS written = WriteItem(document, run.items[i].item); written != kStatusOk)
-        return written;  // WriteItem has logged why
-    return kStatusOk;
-  }
   STATUS status = ReadDocumentItems(document, &run.items);
   if (status != kStatusOk) {
     LogStatus("ERROR", status);
     return status;
   }
+  // Choose must run for each selected document even if nothing in it matches, since it also
+  // marks the names met for the warnings at the end of SearchInFormat.
   run.choice->Choose(run.items, &run.order);
   run.line.clear();
   switch (run.pass) {
@@ -139,8 +127,11 @@
       LogCsvWarnings(run.warnings);
       PutTextBytes(run.line.data(), run.line.size());
       break;
-    // Handled by the early return above; listed so that the switch names every pass.
-    case Pass::kTextItems: break;
+    case Pass::kTextItems:
+      for (std::size_t i : run.order)
+        if (STATUS written = WriteItem(document, run.items[i].item); written != kStatusOk)
+          return written;  // WriteItem has logged why
+      break;
   }
   return kStatusOk;
 }
